The wallet tests race eight withdrawals only in a state where the daily limit has to refuse the surplus ones. No race has the usdt balance as the thing that runs out, so overspending a token balance under simultaneous requests would go unnoticed. Please cover eight simultaneous withdrawals when the player holds usdt for just one, checking the balances, daily count, log and books afterwards.

The existing race starts eight withdrawals of `kOneUsdt` together and expects one to be accepted. Its own comment says that the balances would pay for more than one, so the daily limit alone has to stop the other seven. That makes it a good test of the daily count and no test of the usdt balance. If the server checked the balance and took the amount in two steps that another request could come between, this race would still end with one accepted withdrawal, because the count refuses the rest first.

The missing case is the opposite state: uses left for the day, diamonds in plenty, and usdt for a single withdrawal. Exchanging 1000 coins gives exactly 1 usdt, which is what one withdrawal of `kOneUsdt` takes. With no withdrawal made yet, the three daily uses are all free, and 500 diamonds pay for 25 withdrawals at 20 each. The usdt balance is then the only limit that a second request meets. A faulty balance check could let up to three requests through before the daily limit stepped in, so the number accepted tells the two behaviours apart.

The way the race is made matters as much as the state. The tasks have to be created before the first is awaited, since `Withdraw` runs its request to the end and calling it eight times would test no race. Copying that loop into a second test would copy this easily broken ordering too. I therefore move it into a fixture helper that takes the number of requests and returns how many were accepted, and I keep the explanation of the ordering beside it. The existing test calls the helper with 8 and still expects 1, so its check is as strict as before. I could instead add a second phase to the existing test, but its daily uses are spent by then, and it would need a new day and a drained balance first. A test that starts from a fresh guest is easier to read.

For the existing race the values stay the same: eight requests, one accepted, `TodayTimes` at 3 and the diamonds down by 20. In the new race, eight requests against 1 usdt give one accepted withdrawal, a usdt balance of 0, `TodayTimes` at 1 and diamonds at 480. The count of 1 also pins down that a request refused for lack of usdt does not use up one of the day's withdrawals, and the diamonds show that it is not charged the price either.

The log should hold a single row, and `UnbalancedBooks` should return an empty list, so a refused request that left half of its work behind would show up. I do not check `LastErrorCode` after the race, because it describes the latest finished request, and that may be the accepted one. The server's time is not moved on in the new test, so no refund should disturb the balances that it reads.

@@ -75,6 +75,20 @@
     // settled later, as the server's time moves on.
     bool Withdraw(std::int32_t option = kOneUsdt) {
         return Run(HttpApi::WalletTokenWithdraw(option, "TRC20", nullptr)).has_value();
+    }
+    // Sends `count` withdrawals of kOneUsdt together and gives the number that the server accepted.
+    int RaceWithdrawals(int count) {
+        // All are created before the first is awaited, so that they can be under way together.
+        // Awaiting each one as it is made would run them in turn and test no race.
+        std::vector<Engine::Task<HttpApi::Reply>> racing;
+        for (int i = 0; i < count; ++i) {
+            racing.push_back(HttpApi::WalletTokenWithdraw(kOneUsdt, "TRC20", nullptr));
+        }
+        int made = 0;
+        for (auto& withdrawal : racing) {
+            made += Await(withdrawal).has_value() ? 1 : 0;
+        }
+        return made;
     }
     // `lastID` 0 starts at the newest row. A refused request reads as an empty page here, so tests
     // of refusals send the request themselves.
@@ -303,21 +317,25 @@
     // pay for more than one withdrawal, so the daily limit alone has to stop the other seven.
     const std::int32_t diamonds = Assets().Diamonds;
 
-    // All eight are created before the first is awaited, so that they can be under way together.
-    // Awaiting each one as it is made would run them in turn and test no race.
-    std::vector<Engine::Task<HttpApi::Reply>> racing;
-    for (int i = 0; i < 8; ++i) {
-        racing.push_back(HttpApi::WalletTokenWithdraw(kOneUsdt, "TRC20", nullptr));
-    }
-    int made = 0;
-    for (auto& withdrawal : racing) {
-        made += Await(withdrawal).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(RaceWithdrawals(8), 1);
     EXPECT_EQ(TodayTimes(kOneUsdt), 3);
     EXPECT_EQ(Assets().Diamonds, diamonds - 20);
     // Two rows from before and one from the race: the refused seven must leave nothing in the log.
     EXPECT_EQ(Page(0, 100).size(), 3u);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>{});
+}
+
+TEST_F(WalletSessionTest, EightRacingWithdrawalsWithUsdtForOneMakeOne) {
+    // 1000 coins make 1 usdt, the amount of a single withdrawal. All three daily uses are free and
+    // 500 diamonds pay for 25 withdrawals, so the usdt balance alone has to stop the other seven.
+    PrepareWithdrawals(1000);
+
+    EXPECT_EQ(RaceWithdrawals(8), 1);
+    EXPECT_EQ(Usdt(), 0.0F);
+    // The refused seven must cost neither a daily use nor diamonds, and leave no row in the log.
+    EXPECT_EQ(TodayTimes(kOneUsdt), 1);
+    EXPECT_EQ(Assets().Diamonds, 500 - 20);
+    EXPECT_EQ(Page(0, 100).size(), 1u);
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>{});
 }
 
